The atomic write tests exercise only part of what callers can ask for. They set a mode for new files and refuse to replace an existing one. They do not cover replacing a link itself, giving a replaced file a fresh mode, or the hook that runs just before the replacement. The failure tests leave out a missing folder and a write that stops partway, and the read-only folder case does not look for leftovers. Please cover these cases, and have the existing atomic write tests check exactly which files remain, so that a regression in saving notes shows up here.

The atomic write tests stand on three cases: a long one that replaces a file, follows a link, sets a mode for a new file and refuses to replace, and two failure cases, one for a read-only folder and one for a folder target. The only options those cases set are `new_file_mode` and `no_replace`. `AtomicWriteOptions` also has `follow_links`, `keep_mode` and `before_replace`, and the first two change what ends up on disk. A mistake in what any of the three does when set away from its default would pass these tests unnoticed.

The existing checks also have soft spots. The long test counts names that contain ".tmp", and the folder target test counts names that differ from "taken". The read-only folder test checks that the old bytes survive but never looks at what else lies in the folder. So the three tests answer the same question, whether anything was left behind, in two different ways and once not at all.

The mode checks share one `struct stat st` without an initial value, and they ignore the result of `::stat`. Suppose the second call fails for "secret.json". Then `st` still holds the data of "note.md", and the check compares 0640 with 0600. It does fail, but it reports the mode of the wrong file. If the first call failed, the value compared would be indeterminate.

I start with two small helpers in an anonymous namespace. `names_in` returns the sorted entry names of a folder, and `permissions_of` returns the permission bits of a file after checking that `::stat` succeeded. With a zeroed `st`, a failed call now gives a failure that names the path, and the mode reads as 0. The alias `Names` keeps the expected lists short, and I include `<string>` and `<vector>` because the helpers depend on them directly.

Comparing the full list of names is stricter than counting, and it loses nothing. Take a stray file called "scratch" in the folder of the long test. Today the count of names with ".tmp" is 0 and the test passes. With the list, the actual names are "link.md", "note.md", "scratch" and "secret.json", which differ from the three expected ones, so the test fails and prints the culprit. A name with ".tmp" in it still fails as before, because it is not among the three expected names.

The read-only folder case gains the same comparison. If a temporary such as "note.md.tmp12-0123abcd" stayed behind there, the present check would pass, since the target still reads "keep me". The new check expects the list to be "note.md" alone. I also check that the error mentions "note.md", because the header promises that the error names the target. I do not pin the whole sentence, since its wording is not what this test is about.

For `follow_links = false`, the contract is that the link itself is replaced by the new file. I run the case with a link to "note.md" and with a link to "missing.md", which does not exist. In both rounds "link.md" must stop being a symbolic link and hold the new bytes, while "note.md" keeps its own. The list of names also shows that nothing was created at "missing.md". I leave the mode of the new file out of this test, because the contract is less clear about which mode counts when a link is replaced.

For `keep_mode = false`, the target starts at 0640 and `new_file_mode` is 0600. The expected result is 0600. The long test already shows that a default write keeps 0640, so the two results together pin down both values of the option. I choose 0600 because the usual umask takes no bits away from it, so the result does not depend on the environment the tests run in.

The `before_replace` hook is documented to run once the new bytes are on disk beside the target and just before they replace it. The test therefore looks at the folder from inside the hook. The target must still read "old", there must be two entries, and the second must be a temporary that `own_temporary_target` assigns to "note.md" and that already reads "new". Sorting makes the index safe, because "note.md" comes before any longer name that begins with it. After the call the hook must have run one time, and only the target may remain.

The same hook gives a deterministic way to test a race with `no_replace`. The existing check covers a target that is there from the start, and an implementation that only looked once at the beginning would satisfy it. In the new test the target is absent at first and the hook creates it with the text "theirs". The write must then fail, and the file must still read "theirs". A second thread could provoke the same situation, but only by luck with timing, so the hook is the better tool.

Two failures remain to be covered. The first is a target in a folder that does not exist. The header says that the folder is never created, so the write must fail, the error must mention "note.md", and the temporary folder must still be empty afterwards.

The second is a write that breaks off in the middle. The read-only folder case is skipped for root, so it says nothing in an environment that runs the tests as root. `FileSizeLimit` from the test support code makes a write beyond the limit fail with EFBIG, and this also works for root. With a limit of 16 and 4096 bytes to write, the failure comes while the temporary is being filled. The old file must still read "keep me", the list must be "note.md" alone, and the hook must not have run, because the new bytes never all reached the disk.

That test needs some care with scope. The limit applies to the whole process, and the output of the test program may itself be going to a file. So the limited block contains only the write, and the results are checked after the limit is lifted. If the limit cannot be set, the test skips with a reason, which matches how the read-only folder case treats root.

I considered one table of options with expected results, as some tests elsewhere are built. It fits badly here, because the cases differ in their setup and in what has to be inspected, and the hook cases carry their own checks. Separate tests with descriptive names tell more when one fails. No existing expectation is weakened, and what the new tests expect comes from the documented behaviour of `write_file_atomically_at` and its options.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -42,6 +44,25 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The permission bits of the file at `path` (links followed).
+mode_t permissions_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+}  // namespace
+
 TEST(AtomicWrite, ReplacesKeepsModeFollowsLinksAndLeavesNoTemporary) {
     TempDir dir;
     fs::path target = dir / "note.md";
@@ -49,9 +70,7 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(write_file_atomically_at(target, "new", {}).ok());
     EXPECT_EQ(read_file(target), "new");
-    struct stat st;
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(target), 0640u);
 
     fs::create_symlink("note.md", dir / "link.md");
     ASSERT_TRUE(write_file_atomically_at(dir / "link.md", "via link", {}).ok());
@@ -61,17 +80,80 @@
     AtomicWriteOptions fresh;
     fresh.new_file_mode = 0600;
     ASSERT_TRUE(write_file_atomically_at(dir / "secret.json", "{}", fresh).ok());
-    ::stat((dir / "secret.json").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(dir / "secret.json"), 0600u);
 
     AtomicWriteOptions no_replace;
     no_replace.no_replace = true;
     EXPECT_FALSE(write_file_atomically_at(target, "clobber", no_replace).ok());
     EXPECT_EQ(read_file(target), "via link");
 
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) count += e.path().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.md", "note.md", "secret.json"}));
+}
+
+// Without follow_links the new file takes the place of the link, whether or not the link leads
+// anywhere, and the file it led to is left alone.
+TEST(AtomicWrite, WithoutFollowingLinksTheLinkItselfIsReplaced) {
+    TempDir dir;
+    write_file(dir / "note.md", "led to");
+    AtomicWriteOptions options;
+    options.follow_links = false;
+    for (const char* leads_to : {"note.md", "missing.md"}) {
+        SCOPED_TRACE(leads_to);
+        fs::remove(dir / "link.md");
+        fs::create_symlink(leads_to, dir / "link.md");
+        ASSERT_TRUE(write_file_atomically_at(dir / "link.md", "in its place", options).ok());
+        EXPECT_FALSE(fs::is_symlink(dir / "link.md"));
+        EXPECT_EQ(read_file(dir / "link.md"), "in its place");
+        EXPECT_EQ(read_file(dir / "note.md"), "led to");
+        EXPECT_EQ(names_in(dir.path()), (Names{"link.md", "note.md"}));
+    }
+}
+
+TEST(AtomicWrite, WithoutKeepingTheModeAReplacedFileGetsTheNewOne) {
+    TempDir dir;
+    fs::path target = dir / "note.md";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    AtomicWriteOptions options;
+    options.new_file_mode = 0600;
+    options.keep_mode = false;
+    ASSERT_TRUE(write_file_atomically_at(target, "new", options).ok());
+    EXPECT_EQ(permissions_of(target), 0600u);
+    EXPECT_EQ(read_file(target), "new");
+}
+
+// At the moment of before_replace the target is still the old file and the new bytes are
+// complete in the temporary beside it.
+TEST(AtomicWrite, BeforeReplaceSeesTheOldFileAndTheFinishedTemporary) {
+    TempDir dir;
+    fs::path target = dir / "note.md";
+    write_file(target, "old");
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.before_replace = [&] {
+        ++calls;
+        EXPECT_EQ(read_file(target), "old");
+        const Names names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(own_temporary_target(names[1]), "note.md") << names[1];
+        EXPECT_EQ(read_file(dir / names[1]), "new");
+    };
+    ASSERT_TRUE(write_file_atomically_at(target, "new", options).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"note.md"});
+}
+
+// no_replace also holds for a target that appears while the write is under way.
+TEST(AtomicWrite, NoReplaceSparesATargetThatAppearsBeforeTheRename) {
+    TempDir dir;
+    fs::path target = dir / "note.md";
+    AtomicWriteOptions options;
+    options.no_replace = true;
+    options.before_replace = [&] { write_file(target, "theirs"); };
+    EXPECT_FALSE(write_file_atomically_at(target, "ours", options).ok());
+    EXPECT_EQ(read_file(target), "theirs");
+    EXPECT_EQ(names_in(dir.path()), Names{"note.md"});
 }
 
 TEST(AtomicWrite, FailureInAReadOnlyFolderLeavesTheOldFile) {
@@ -83,7 +165,9 @@
     auto r = write_file_atomically_at(target, "lost?", {});
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("note.md"), std::string::npos) << r.error();
     EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(names_in(dir.path()), Names{"note.md"});
 }
 
 TEST(AtomicWrite, FailureOnAFolderTargetLeavesNoTemporary) {
@@ -92,9 +176,38 @@
     auto r = write_file_atomically_at(dir / "taken", "x", {});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) count += e.path().filename() != "taken";
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(fs::is_directory(dir / "taken/inner"));
+    EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+}
+
+TEST(AtomicWrite, FailureInAMissingFolderDoesNotCreateIt) {
+    TempDir dir;
+    auto r = write_file_atomically_at(dir / "missing/note.md", "x", {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("note.md"), std::string::npos) << r.error();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A write cut short by the file size limit (which stops root too) keeps the old file, removes
+// its temporary and never comes to the replacement.
+TEST(AtomicWrite, FailureInTheMiddleOfTheBytesLeavesTheOldFile) {
+    TempDir dir;
+    fs::path target = dir / "note.md";
+    write_file(target, "keep me");
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.before_replace = [&] { ++calls; };
+    Status r;
+    {
+        // Checked only after the limit is lifted: the test's own output may go to a file too.
+        FileSizeLimit limit(16);
+        if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set";
+        r = write_file_atomically_at(target, std::string(4096, 'x'), options);
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(names_in(dir.path()), Names{"note.md"});
 }
 
 // A mapped file and a range of a file give the file's bytes; an empty file maps to nothing; a
